When the preferred endpoint of a REST client goes down, it keeps its preference. Each call that tries endpoints one at a time still starts with it, and because a transport failure ends such a call at once, those calls keep failing for up to an hour although other endpoints are healthy.

An endpoint that is sent a request and gives no complete answer, because of a transport failure or a passed deadline, should lose its preference if the pass brings no final answer, so later calls can start elsewhere. A call cancelled by its caller must not count against the endpoint. The failing call should return the same error as today.

The client remembers the endpoint that last gave a final answer and tries it first for `kPreferredHostLifetime`, which is one hour. In `Do`, the sequential path looks for that host among the requests and moves it to the front. This is a good default while the host is healthy. The trouble starts when it stops answering, because nothing in the failure path of `DoOnce` touches the preference.

The second half of the problem is the fail-over rule. After an attempt, `Do` goes on to the next endpoint only when `pass.retry_next` is true, and `DoOnce` returns false for it as soon as `errors` is not empty. A refused connection therefore ends the call with that error. Each rule is reasonable alone, but together they mean that a dead preferred host is tried first, ends the call, stays preferred, and is tried first again by the next call.

Take three endpoints a, b and c, where a becomes preferred at 10:00 and its process stops at 10:05. Under the present lines, a sequential call at 10:06 finds a in force, sends to it, gets a refused connection and returns that error. A call at 10:07 does exactly the same, and so does every later one until the preference lapses after 11:00, unless a comes back or a concurrent pass gets a final answer from another host. The endpoints b and c are healthy all that time and are not asked.

With the new lines, the call at 10:06 still returns the refused connection, but `DoOnce` also clears `preferred_host_`. At 10:07 `IsPreferredHost` reports that no host is in force, so the loop in `Do` stops at its first look and the random order stands. If b or c comes first and gives a final answer, it becomes the preferred host by the client's usual rule. If a comes first again, that call fails too, but the next one is again free to start elsewhere.

I considered letting `Do` fail over after a transport failure as well, which would hide the dead host from the caller completely. I do not want that here. The client's documented contract says that transport failures and time-outs end the call at once, and there is a good reason for it: a connection that breaks midway may already have delivered a request that changes something. Sending it again to another endpoint is a different decision from choosing where the next call begins.

A shorter lifetime for the preference would only shrink the window, and it would make healthy clients jump between endpoints more often. Removing the preference at the moment of failure deals with the cause and leaves the hour as it is for hosts that keep answering.

Not every error in `errors` speaks against an endpoint, so I collect the requests that do in a separate list, `unanswered`. A request that ends during its pause was never sent, and its branch keeps adding only to `errors`. For a sent request without a response, the question is whether the caller gave the call up. `CancelledByCaller` answers it from the context's error: any end other than `ErrDeadlineExceeded` counts as the caller's choice, including a cancellation with a cause of its own.

The deadline deserves the opposite treatment. A host that accepts connections and then hangs shows up only as a passed deadline, and it would hold the client just as firmly as a refused connection does. The price is that a caller with a very short deadline can take the preference from a host that is merely slow. That costs little, because the next call simply starts in random order and the host can win the preference back with its next final answer.

The check must use `ctx`, the context handed to `DoOnce`, and not `pass.ctx`. The pass has its own cancellation, which the first final answer triggers to stop the other requests, so `pass.ctx` would make a lost race look like a caller who gave up. With `ctx`, a loser of such a race does enter `unanswered`, but this has no effect: the list is read only after the branch for final answers has returned.

Concurrent passes go through the same code. Suppose a is preferred and refuses the connection while b and c both answer 503. Today the pass returns the refused connection and a stays preferred. With the change it returns the same error, and `unanswered` holds only the request for a, so a loses its preference. A temporary status by itself does not remove anything, and it does not need to, because in the sequential path it already leads on to the next endpoint.

The preference is shared by all calls of the client, so the removal runs under the exclusive lock on `preferred_host_mutex_` and compares the host first. If another call has made b preferred while this one was waiting for a, then b stays. By that point all requests of the pass have ended, so the lock is not held across any network work. I reset the expiry together with the host so that the two fields never describe different states. The comment above `IsPreferredHost` says that nothing has to clear the stored host, which stops being true, so it has to change as well.

A test should make one endpoint preferred, stop it, and check that the next call returns the transport error and that `IsPreferredHost` then reports no host in force. A second case should cancel the caller's context while the preferred endpoint holds the request and check that the preference survives, and a third should let the deadline pass and check that it is gone. A concurrent pass with one refused connection among 503 answers is worth a case too, because it pins down both the returned error and the lost preference.

@@ -344,10 +344,18 @@
 // then turns into errors.
 bool IsTemporaryStatus(int status) { return status < 200 || status >= 500 || status == 408; }
 
+// True when the caller gave the call up, which says nothing about the endpoint. A passed deadline
+// does not count as that: an endpoint that holds a request until then may be hanging.
+bool CancelledByCaller(const Context& ctx) {
+  const Error ended = ctx.Err();
+  return ended && !Is(ended, ErrDeadlineExceeded);
+}
+
 }  // namespace
 
 // The first value tells whether `host` is the preferred one, the second whether any is in force.
-// Past the expiry the stored host counts as empty, so nothing has to clear it.
+// Past the expiry the stored host counts as empty, so nothing has to clear it then. Before the
+// expiry, DoOnce clears it when the host fails to answer.
 std::pair<bool, bool> VivodaRezeClient::IsPreferredHost(const std::string& host, Clock& clock) const {
   std::shared_lock lock(preferred_host_mutex_);
   std::string effective = clock.Now() <= preferred_host_expiration_ ? preferred_host_ : std::string();
@@ -378,7 +386,9 @@
   // head start, so no reordering is needed.
   if (concurrent) return ToResult(DoOnce(call.ctx, reqs, result, arriving).err);
 
-  // The preferred endpoint first.
+  // The preferred endpoint first. This relies on DoOnce taking the preference from a host that
+  // fails to answer: such a failure ends the call without trying the others, so a dead host that
+  // stayed preferred would fail every call until its time is up.
   for (size_t i = 0; i < reqs.size(); ++i) {
     // With no host in force none can match, so the first look ends the search. A preferred host
     // that is not in this list leaves the random order as it is.
@@ -408,7 +418,8 @@
     if (!pass.err) return Ok();
     last = pass.err;
     // DoOnce asks for the next endpoint only after temporary statuses, so a 404 or a failed
-    // connection returns here.
+    // connection returns here. The failed connection has also cost the endpoint its preference, so
+    // the caller's next call is free to start with another one.
     if (!pass.retry_next) return Failure(last);
   }
   // Reached when every endpoint gave a temporary status; the error describes the last one tried.
@@ -432,6 +443,9 @@
   std::mutex mu;
   std::vector<Answer> answers;  // in the order they were put in
   std::vector<Error> errors;
+  // The requests that were sent and got no complete answer, except those that ended because the
+  // caller gave the call up.
+  std::vector<const PreparedRequest*> unanswered;
   std::atomic<int> last_temporary_status{0};
   // Asks with an empty host because only the second value, whether any host is in force, matters
   // here.
@@ -465,8 +479,11 @@
     auto resp = watched ? http_->DoArriving(pass.ctx, TransportRequest(req), *arriving)
                         : http_->Do(pass.ctx, TransportRequest(req));
     if (!resp) {
+      // Asks the context given to this pass, not pass.ctx, which the first final answer cancels.
+      const bool given_up = CancelledByCaller(ctx);
       std::lock_guard lock(mu);
       errors.push_back(resp.error());
+      if (!given_up) unanswered.push_back(&req);
       return;
     }
     // Recorded as neither answer nor error, and without cancelling, so the other endpoints can
@@ -497,7 +514,18 @@
   }
   // One failure among temporary statuses is enough to stop the fail-over: a 503 from one endpoint
   // and a refused connection from another return the connection error.
-  if (!errors.empty()) return {false, errors.front()};
+  if (!errors.empty()) {
+    // A preferred host that did not answer is no longer tried first. The comparison is made under
+    // the lock, so a host that another call has made preferred meanwhile keeps its place.
+    std::unique_lock lock(preferred_host_mutex_);
+    for (const PreparedRequest* req : unanswered) {
+      if (req->host != preferred_host_) continue;
+      preferred_host_.clear();
+      preferred_host_expiration_ = Time{};
+      break;
+    }
+    return {false, errors.front()};
+  }
   return {true, AllTemporary(reqs.size(), last_temporary_status.load())};
 }
 
